When a plain save replaces other files of the same pack, those files are deleted for good once the save is done. Such a file may hold work that the saved scene or map does not, and a user who agrees too quickly cannot get it back. Please let the replaced files go to the system's trash, so that they can be restored from there. Where the trash does not take a file, it should still be deleted as it is today, because the build must not keep finding it. Links should also be handled as they are today.

After a save, `written` goes through `replaced` and calls `RemoveFile` on each path. When that succeeds, it also drops the path from the index. `RemoveFile` is a plain deletion, so the moment the loop reaches a file, its content is gone.

That is harsher than the situation calls for. A file gets into `replaced` because it builds to the same output name as the file being written, not because it has the same content. It may be an older variant in another folder, or somebody's separate attempt under the same name. The user is asked first, but one confirmation given in the middle of a routine save is thin protection for work that exists nowhere else.

The obvious place for a safety net is the step that takes the file away. Qt offers `QFile::moveToTrash`, which fits the need: the file leaves its folder, the build no longer finds it there, and the user can restore it with the desktop's own tools. An alternative is to rename the old file to a backup beside the original. I reject that because it leaves stray files inside the pack, where the index and the build could pick them up again, and somebody would have to clean them up.

The trash cannot be the only route. Some systems and volumes have none, and a run without a desktop may not be able to use one. If the move fails and I stop there, the old file stays in the pack and still competes for the same output, although the user agreed to replace it. So a failed move falls through to `RemoveFile`, and the worst case is exactly what happens now.

There are two kinds of path that I do not want to hand to the trash. `RemoveFile` refuses a folder, while `moveToTrash` would accept one with everything inside it, so a path that has become a folder since the question was asked must not go that way. `RemoveFile` also promises to delete a link itself and never its target. I prefer to rely on that promise than on how each platform's trash treats links. A small check with `QFileInfo` therefore lets through only regular files that are not links, and everything else goes to `RemoveFile` as before.

That check also keeps the meaning of success intact. For a path that no longer exists, `isFile` is false, so `RemoveFile` is asked, and it answers true for a file that is already gone. The index then forgets the entry just as it does today. A file that can neither be moved nor deleted still gives false and stays in the index, which is right because it is still on disk.

Suppose `replaced` holds `/packs/harbour/old/dockside.txt`, a regular file. Today `RemoveFile` deletes it, the index drops it, and its content is lost. With the new code, `moveToTrash` is tried first. If it returns true, the index drops the path in the same way, but the content is now in the trash. If it returns false, `RemoveFile` deletes the file and the result equals today's. If the same path is a link to `/shared/dockside.txt`, the check returns false, only the link is deleted, and the shared file is untouched, as it is now.

The signature of `written` stays as it is, and so does the rule for which files are listed in `confirmFile`. The order also stays: the index reads the saved files first, and the replaced ones leave afterwards. Several comments speak of `written` deleting files, and those need new wording. The warning about stale entries in `replaced` matters as much as before, since a file wrongly moved to the trash is still missing from the pack.

One thing to check is the minimum Qt version of the build, because the static `moveToTrash` exists only from Qt 5.15 on. I also do not tell the user which route a file took. `written` receives no `SceneHost`, so it has no one to tell, and the outcome inside the pack is the same either way.

A test should pin down what holds on any machine: after `written`, a replaced regular file is gone from its path and its index entry is gone too, whether or not a trash is available. A second case should put a folder at a listed path and expect the folder, its content and the index entry to survive. A third should list a link and expect the link to be gone while its target keeps its bytes. Looking inside the trash itself depends too much on the platform for a general test, so I would check by hand that a file can be restored.

@@ -2,7 +2,9 @@
  * Guards a plain save against other files of the same pack and brings the names index up to date
  * afterwards. confirm checks the scene and then the map through confirmFile, which gathers in one
  * list the files that the writes replace in the build. The caller writes only after a true result
- * and then hands that list to written, which is where the replaced files are deleted.
+ * and then hands that list to written, which is where the replaced files leave the pack. They go
+ * to the system's trash, so that the user can still get back what a hasty answer gave away; a
+ * file that the trash does not take is deleted for good.
  */
 #include "scenesavecheck.h"
 
@@ -12,12 +14,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SceneDocument", text);
+}
+
+// Whether the path may be handed to the trash: only a regular file that is no link. The trash
+// would take a folder with everything in it, which RemoveFile refuses, and of a link RemoveFile
+// is known to delete the link itself and never its target.
+bool suitsTrash(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Takes a replaced file out of the pack; true when it is gone from its place. The user agreed to
+// replace it, but it may hold work that the saved file does not, so the trash is tried first.
+bool discardReplaced(const QString &path)
+{
+    if (suitsTrash(path) && QFile::moveToTrash(path))
+        return true;
+    // Not every system or volume has a trash. The file must leave the pack all the same, or the
+    // build would go on finding two files for one output.
+    return RemoveFile(path);
 }
 
 bool confirmFile(SceneHost *host, const QString &path, const QStringList &ownFiles,
@@ -49,7 +73,7 @@
     const QString output = ContentIndex::outputNameOf(path);
     // The user is asked about every conflict in the pack, but only a writable file with the same
     // output name is listed for removal. The file being written is left out, or written would
-    // delete what was just saved.
+    // move what was just saved to the trash, or delete it.
     for (const ContentIndexEntry &other : std::as_const(conflicts))
         if (other.outputName == output && other.writable() && !IsSameFile(other.path, path))
             replaced->append(other.path);
@@ -63,7 +87,8 @@
 bool confirm(SceneHost *host, const QString &scenePath, const QString &mapPath,
              const QStringList &ownFiles, QStringList *replaced)
 {
-    // Entries from an earlier save must not stay in the list, as written deletes what it names.
+    // Entries from an earlier save must not stay in the list, as written takes every file it
+    // names out of the pack.
     replaced->clear();
     if (!confirmFile(host, scenePath, ownFiles, ruravor::SceneDef::descriptor(), tr("Scene"),
                      replaced))
@@ -85,9 +110,10 @@
     index->updateFile(scenePath);
     if (!mapPath.isEmpty())
         index->updateFile(mapPath);
-    // A file that could not be removed stays in the index.
+    // A file that could neither go to the trash nor be deleted is still in the pack, so it stays
+    // in the index.
     for (const QString &file : replaced)
-        if (RemoveFile(file))
+        if (discardReplaced(file))
             index->removeFile(file);
 }
 
